keyDown and keyUp each spell out the same steps: choose the focused object or the stage, build a KeyEvent, dispatch it and read whether it was prevented. State that rule once, so key presses and releases cannot drift apart. Behaviour must stay the same.

Both `Runtime::keyDown` and `Runtime::keyUp` take `m_stage->focus()` or fall back to `m_stage.get()`, construct a `KeyEvent` with the key code and modifiers, dispatch it and finally return `e.isDefaultPrevented()`. Apart from the event type, those lines are identical. The choice of target is a rule about where keys go, and with two copies a later change to it could easily reach presses and miss releases.

I move the shared steps into a free function next to `announceChange`, taking the stage and the event type and returning whether a listener prevented the default. A private member would need a declaration in the class, and nothing here needs private state, because the stage is enough. I leave `beginDispatch` and `endDispatch` in the two callers. `keyDown` has to keep its dispatch open past the event, since it then edits the focused field and may send a Change event. Folding the whole of `keyUp` into `keyDown` behind a flag would mix that editing step into releases, so I don't do that.

The order matters in two places. The focus must be read inside each call, so that a release after a press that moved the focus still goes to the new holder. `keyDown` must also look up the input field after its listeners have run, so the `focusedInput` call stays below the dispatch. The prevented result is now read as soon as the dispatch returns and held in a local, which gives the same answer because the later editing works on the field and not on this event.

With nothing focused, `keyDown(13)` sends a key-down event to the stage, and if a listener there calls `preventDefault`, it returns true and edits no field. `keyUp(13)` likewise reaches the stage and returns false when no listener prevents it. Both results are the same under the present lines and the new ones. A test should pin down those two cases, plus a key-down listener that moves the focus between two fields, where the edit and the following release both belong to the second field.

@@ -332,33 +332,38 @@
     field.dispatchEvent(change);
 }
 
+bool sendKeyEvent(Stage& stage, std::string_view type, int keyCode, unsigned modifiers) {
+    // Keys go to the focused object, or to the stage when nothing has the focus. The result tells
+    // whether a listener prevented the default.
+    DisplayObject* target = stage.focus() ? stage.focus() : &stage;
+    KeyEvent e(std::string(type), keyCode, modifiers);
+    target->dispatchEvent(e);
+    return e.isDefaultPrevented();
+}
+
 } // namespace
 
 bool Runtime::keyDown(int keyCode, unsigned modifiers) {
     beginDispatch();
-    DisplayObject* target = m_stage->focus() ? m_stage->focus() : m_stage.get();
-    KeyEvent e(std::string(EventType::KeyDown), keyCode, modifiers);
-    target->dispatchEvent(e);
+    const bool prevented = sendKeyEvent(*m_stage, EventType::KeyDown, keyCode, modifiers);
     // The listeners may have moved the focus; the key edits the field that has it now.
-    if (TextField* field = focusedInput(*m_stage); field && !e.isDefaultPrevented()) {
+    if (TextField* field = focusedInput(*m_stage); field && !prevented) {
         // A copy, since editKey may alter the text it is compared with.
         const std::string before = field->text();
         if (field->editKey(keyCode, modifiers))
             announceChange(*field, before);
     }
     endDispatch();
-    return e.isDefaultPrevented();
+    return prevented;
 }
 
 bool Runtime::keyUp(int keyCode, unsigned modifiers) {
     beginDispatch();
     // The focus is looked up afresh, so if the key down moved it, the key up goes to the new
     // holder.
-    DisplayObject* target = m_stage->focus() ? m_stage->focus() : m_stage.get();
-    KeyEvent e(std::string(EventType::KeyUp), keyCode, modifiers);
-    target->dispatchEvent(e);
-    endDispatch();
-    return e.isDefaultPrevented();
+    const bool prevented = sendKeyEvent(*m_stage, EventType::KeyUp, keyCode, modifiers);
+    endDispatch();
+    return prevented;
 }
 
 void Runtime::typeText(std::string_view text) {
